The Scene3dRenderer tests mostly check settings as stored values, and say little about whether the picture follows them. Please cover a renderer that is used for several frames. Hiding an object must take it out of the picture, and showing it again must bring it back. Stopping or unbinding the item must stop the drawing until it resumes, and a change of scene must show. A change made after a synchronisation, or the loss of the item, must not affect the frame. The two view flags should be told apart, and drawing should recover once the shader programs are rebuilt.

The contract of `Scene3dRenderer` has two halves. `synchronize()` copies what the item says, and `render()` turns those copies into a picture. The settings test covers the first half by reading values back through `renderer.view()`, such as `excludedIds()`. A value that arrives in the view but never influences the frame satisfies such a check, so I want tests that look at pixels after the settings change.

The flag checks have a more specific weakness. The present test turns `flatFieldOfView` and `noFade` on together and then verifies that both getters return true. If `synchronize()` passed each flag to the other setter, the result would still be true and true, and the test would pass. The later synchronisation in that test compares only the hidden list, so a flag that can be turned on but never off would also go unnoticed.

I therefore give the flags different values in two further synchronisations. First `flatFieldOfView` is false while `noFade` is still true, and then the values are the other way round. With crossed setters, the first of these would give a flat view with fading, so `QVERIFY(!renderer.view().isFlatFieldOfView())` fails. Between them the two steps also take each flag from true back to false, and no further case is needed for that.

For the pictures I need a reliable sign that the scene was drawn. `keepsItsSceneAlive` already has one: the centre pixel of a `BasicCube` at the origin is close to `#4a8787`, which is (74, 135, 135). I move that comparison into `showsCube()` and let the existing test call it. The pixel and the expected colour stay the same, so that check loses nothing, and the new tests cannot drift away from it.

Hiding an object needs its id, and `GlScene::place()` returns the object without it. `ExtIfO3dMasterCreator::addObject()` does return the id, so a small helper, `addCube()`, makes the cube through the creator and passes that id on. I could use `createObject()`, which does both steps in one call. However, `place()` sets the scale explicitly before it adds the object, and I want the same cube that produces the known colour. The helper therefore sets the scale to 1 on every axis as well.

The hidden-object test then uses one renderer for three frames. Suppose that the cube gets the id 10001. With an empty list the centre is about (74, 135, 135). With `{10001}` in the list the cube has to disappear, and with the list cleared it has to return. The present check on the list would accept 10001 in `excludedIds()` even if the cube were still drawn. The new check on the second frame fails in that case.

An absent cube alone would be weak evidence, because a renderer that refuses to draw also shows no cube. `renderInto()` fills the target with red first, so a skipped frame leaves (255, 0, 0) at the centre. For the hidden frame I therefore require that the centre is neither the cube's colour nor red. I do not demand an exact background colour there, since this test is about the object and not about the clear colour.

Stopping needs the opposite expectation. When a running item sets `updateStarted` to false, the next frame must leave the red fill alone. The same holds when the item is started but its scene pointer is reset. I test these as transitions on a renderer that has just drawn the cube, because a stale copy of the flag or the scene can only show up after a successful frame. The test ends by restoring the settings and expecting the cube again.

For the stopped and unbound frames I compare only the picture and leave `isReady()` out. The settings struct describes `updateStarted` as covering both enabled repaints and a bound item, so a started item without a scene is a slightly artificial combination. How the renderer splits that state between its flag and its scene pointer is probably an internal choice. The visible promise is that nothing is drawn, and the untouched red pixel pins exactly that.

Switching scenes is a separate case. `copiesTheSettingsAtEverySynchronisation` compares `renderer.scene()` with one scene only, so it cannot show that a later scene replaces the first. The new test draws a scene with a cube and then synchronises with an empty one. It checks both the pointer and the frame, which must have been drawn but must not contain the cube. Both frames go into the first scene's framebuffer, so the target is the same and only the source of the content changes.

The next property is that `render()` depends on the copies and not on the live item. In Qt Quick the GUI thread is blocked only during synchronisation, so the item may change before the frame is drawn. I change all three relevant settings after `synchronize()`: the item is stopped, it loses its scene, and it hides the cube. The frame must still show the cube, and a renderer that read any of them from the item at that moment would fail.

The same test then destroys the item and renders once more. The renderer holds the item through a `QPointer` and the scene through a shared pointer, so this should be safe, and the scene's owner is still alive in any case. `keepsItsSceneAlive` covers the loss of the scene's other owners, whereas this covers the loss of the item itself. The item has to live in a `std::unique_ptr` here so that the test can end its life early.

The case without a program currently ends when it calls `rebuildPrograms()`. Both pixels are white by then, but nothing shows that the same renderer recovers. I add one more synchronisation, require a program in the view, and expect the cube in the next frame. The synchronisation is necessary because the view keeps a plain pointer to its program, which is null after the earlier one. This also shows that the restored programs can really draw, which matters for whatever runs next.

All of this stays inside the test code and uses only what the fixture and the renderer already offer. I considered a data-driven table of settings and expected pictures. That would give each row a fresh renderer, though, and the faults I am after come from state left over from a previous frame. Sequential steps on one renderer are slightly longer, but they exercise that. The remark at the top about what a red or white pixel means also gets a sentence about the cube's colour.

@@ -3,7 +3,8 @@
  * settings from an item, then render() draws into the framebuffer bound at that moment. The items
  * are never shown in a window; they only carry settings or, in one case, lack them. Since
  * renderInto() first fills the target with red, a red pixel afterwards means that nothing was
- * touched, and a white one that the frame was cleared.
+ * touched, and a white one that the frame was cleared. The cube's colour at the centre means that
+ * the scene was drawn; the tests use it to see that the picture follows the settings.
  */
 #include "render/Scene3dRenderer.h"
 
@@ -47,6 +48,34 @@
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     gl->glClearColor(color.redF(), color.greenF(), color.blueF(), 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The settings of an item that is ready to draw the scene, with nothing hidden.
+Scene3dRenderSource::Settings startedWith(const GlScene &scene)
+{
+    Scene3dRenderSource::Settings settings;
+    settings.updateStarted = true;
+    settings.scene = scene.sceneView;
+    return settings;
+}
+
+// Adds the cube as GlScene::place() would, but returns its id; 0 when no cube was made.
+int addCube(GlScene &scene)
+{
+    ExtIfO3dMasterCreator creator(scene.master.data());
+    const QVector3D origin(0, 0, 0);
+    const QSharedPointer<BundleExtObject> cube
+        = creator.makeObject(3, QStringLiteral("Object::BasicCube"), QString(), &origin);
+    if (!cube)
+        return 0;
+    GlScene::own<ExtPrTransfer3d>(cube)->setScale(QVector3D(1, 1, 1));
+    return creator.addObject(cube);
+}
+
+// Whether a cube at the origin is in the picture.
+bool showsCube(const QImage &image)
+{
+    return isNear(image.pixelColor(100, 100), QColor("#4a8787"));
 }
 
 } // namespace
@@ -114,6 +143,16 @@
         renderer.synchronize(&item);
         // The new list has to replace the old one: {6}, not {4, 5, 6}.
         QCOMPARE(renderer.view().excludedIds(), QList<int>({6}));
+        // From here on the two flags differ, so that a mix-up between them cannot pass.
+        item.settings.flatFieldOfView = false;
+        renderer.synchronize(&item);
+        QVERIFY(!renderer.view().isFlatFieldOfView());
+        QVERIFY(renderer.view().isNoFade());
+        item.settings.flatFieldOfView = true;
+        item.settings.noFade = false;
+        renderer.synchronize(&item);
+        QVERIFY(renderer.view().isFlatFieldOfView());
+        QVERIFY(!renderer.view().isNoFade());
     }
 
     // The renderer holds its own reference: a view that goes away meanwhile leaves it a live
@@ -141,7 +180,91 @@
         const QImage image = renderInto(renderer, drawTarget);
         // Nothing was placed in drawTarget, so the cube's colour can only come from the first
         // scene, held by the renderer.
-        QVERIFY(isNear(image.pixelColor(100, 100), QColor("#4a8787")));
+        QVERIFY(showsCube(image));
+    }
+
+    void hiddenObjectsAreLeftOutOfThePicture()
+    {
+        GlScene scene;
+        const int cube = addCube(scene);
+        QVERIFY(cube > 0);
+        SourceItem item;
+        item.settings = startedWith(scene);
+        Scene3dRenderer renderer;
+        renderer.synchronize(&item);
+        QVERIFY(showsCube(renderInto(renderer, scene)));
+
+        item.settings.hiddenObjects = {cube};
+        renderer.synchronize(&item);
+        const QImage hidden = renderInto(renderer, scene);
+        QVERIFY(!showsCube(hidden));
+        // Not red either: the frame was drawn, only without the cube.
+        QVERIFY(hidden.pixelColor(100, 100) != QColor(Qt::red));
+
+        item.settings.hiddenObjects.clear();
+        renderer.synchronize(&item);
+        QVERIFY(showsCube(renderInto(renderer, scene)));
+    }
+
+    void stopsAndResumesWithItsItem()
+    {
+        GlScene scene;
+        QVERIFY(addCube(scene) > 0);
+        SourceItem item;
+        item.settings = startedWith(scene);
+        Scene3dRenderer renderer;
+        renderer.synchronize(&item);
+        QVERIFY(showsCube(renderInto(renderer, scene)));
+
+        item.settings.updateStarted = false;
+        renderer.synchronize(&item);
+        QCOMPARE(renderInto(renderer, scene).pixelColor(100, 100), QColor(Qt::red));
+
+        item.settings.updateStarted = true;
+        item.settings.scene.reset();
+        renderer.synchronize(&item);
+        QCOMPARE(renderInto(renderer, scene).pixelColor(100, 100), QColor(Qt::red));
+
+        item.settings = startedWith(scene);
+        renderer.synchronize(&item);
+        QVERIFY(showsCube(renderInto(renderer, scene)));
+    }
+
+    void drawsTheSceneOfTheLatestSynchronisation()
+    {
+        GlScene scene;
+        QVERIFY(addCube(scene) > 0);
+        GlScene emptyScene;
+        SourceItem item;
+        item.settings = startedWith(scene);
+        Scene3dRenderer renderer;
+        renderer.synchronize(&item);
+        QVERIFY(showsCube(renderInto(renderer, scene)));
+
+        item.settings = startedWith(emptyScene);
+        renderer.synchronize(&item);
+        QCOMPARE(renderer.scene(), emptyScene.sceneView.data());
+        const QImage image = renderInto(renderer, scene);
+        QVERIFY(!showsCube(image));
+        QVERIFY(image.pixelColor(100, 100) != QColor(Qt::red));
+    }
+
+    // Between synchronize() and render() the item may change or go away; the frame must not.
+    void changesAfterTheSynchronisationDoNotReachTheFrame()
+    {
+        GlScene scene;
+        const int cube = addCube(scene);
+        QVERIFY(cube > 0);
+        auto item = std::make_unique<SourceItem>();
+        item->settings = startedWith(scene);
+        Scene3dRenderer renderer;
+        renderer.synchronize(item.get());
+        item->settings.updateStarted = false;
+        item->settings.scene.reset();
+        item->settings.hiddenObjects = {cube};
+        QVERIFY(showsCube(renderInto(renderer, scene)));
+        item.reset();
+        QVERIFY(showsCube(renderInto(renderer, scene)));
     }
 
     void notReadyDrawsNothingAndKeepsReleasedMeshes_data()
@@ -217,6 +340,10 @@
         // The collection is shared by the whole process, so the programs have to be restored for
         // whatever runs next.
         ShaderProgramCollection::instance()->rebuildPrograms();
+        // The same renderer finds the new program at its next synchronisation.
+        renderer.synchronize(&item);
+        QVERIFY(renderer.view().program());
+        QVERIFY(showsCube(renderInto(renderer, scene)));
     }
 };
 
